The body fuzz target hands every byte of the body to the socket through its descriptor, so the reader and the relay always start with an empty read buffer. In real traffic the start of a body, or all of it with later data behind it, can already be in that buffer when the body is read. Inputs should also be able to choose how many leading bytes are buffered. The verdict, a whole body and what is left after it must then match the all-descriptor run, for both reader and relay. Existing inputs should keep their framing, side, limit and length.

The target builds a fresh `FuzzWire` for each run, writes all of `sent` into the peer's end with `fuzz_send_all`, shuts that end's sending side, and only then calls `http_transfer_filebuf` or `http_transfer`. Both run against a `Socket` whose read buffer is empty, so every byte of the body comes from the descriptor.

That is only one of the states a body read can start in. A `Socket` keeps bytes it has received but not yet handed out in `read_buffer`, and `Read` delivers those before it turns to the descriptor. Whatever reads a header block probably takes in more than the header and leaves the surplus there. The boundary between buffered and unread bytes can then fall anywhere: inside a chunk size line, between a carriage return and its newline, in the middle of chunk data, or past the end of the body. The fuzzer cannot produce any of these starting states today.

The property I want is simple. Where the bytes are when reading starts must not change what the body is. If the all-descriptor run finds the body whole, a run with some bytes buffered must find it whole too, with the same content and the same leftover bytes. If the first run finds it broken, so must the second. The first run therefore supplies the expected result, and I don't need a second model of what the reader tolerates.

I considered sending the input in several pieces from another thread, which would also vary what each read finds. It would make the outcome depend on scheduling, though, and a fuzz target whose failures don't reproduce is of little use. Preloading the buffer is deterministic. `Socket::PushFront` is the public way to do it: it puts bytes in front of the read buffer and returns the previous `read_length`. On a new wire that must be 0, so checking the return value also confirms that nothing was there before.

The delivery belongs in `FuzzWire`, because the reader path and the relay path both need it and both already repeat the choice of peer by side. A `deliver` method pushes the first `buffered` bytes, writes the remainder to the peer and shuts that peer's sending side. With `buffered` at 0 it does what the present code does. With `buffered` equal to the whole size, nothing is written to the peer and the descriptor only reports the end of the stream.

The split has to come from the input without changing what the input already means. The first byte uses two bits for the framing, one for the side and two for the limit, which leaves its top three bits free. The next two bytes are the length, but only Content-Length framing uses them. For chunked and until-close bodies those two bytes can give an exact offset, taken modulo `sent.size() + 1`, so every position including both ends is reachable for inputs of this size. With Content-Length the two bytes are taken, so I use the top three bits as a number of sevenths of `sent`. That is coarser, but the fuzzer can move the boundary by changing the input's size, and the values 0 and 7 give an empty buffer and a fully buffered input.

Take a chunked request with first byte 0x01, next bytes 0x00 and 0x04, and `sent` equal to `3\r\nabc\r\n0\r\n\r\nXY`, which is 15 bytes. Today the value 4 is ignored and all 15 bytes go through the descriptor. With the split, 4 modulo 16 is 4, so `3\r\na` is in the read buffer and the other 11 bytes arrive through the descriptor. If the first run gives the body `abc` and leaves `XY`, as this framing says it should, the second must give exactly the same, although the first chunk's data now straddles the boundary.

For Content-Length, take first byte 0xE0, a length of 5 and `sent` equal to `helloGET`. The top three bits are 7, so all 8 bytes are buffered. The body must still be `hello` and the leftover must still be `GET`, only now `GET` remains in the read buffer instead of the descriptor. `left` already joins the buffer and what the descriptor still holds, so it gives the same string in both cases and needs no change. With first byte 0x60 the top bits are 3, and 8 * 3 / 7 puts 3 bytes in the buffer.

The relay needs more care in the comparison. For a chunked body the outgoing chunk boundaries may follow the sizes of the reads, so two correct relays of the same body can produce different bytes. Comparing the two outputs directly would be wrong. What must agree is the data inside the chunks, so `fuzz_chunked_whole` should also collect that data while it walks the framing. The check then becomes that the output is clean framing and that its data equals the body. That also sharpens the first run, because today the content of the relayed chunks is only judged by feeding them back to the reader under test. I keep that re-read as well.

The relay code currently sits inline in `LLVMFuzzerTestOneInput`, and running it twice there would mean copying every check. I move it into a `fuzz_relay` function that takes the number of buffered bytes and the unlimited reader's result, body and leftover. All the present checks come along: agreement on wholeness, the `CONN_TRANSFER_FAILED` flag, the leftover, the download count for a server body, the unchanged output for framings other than chunked, and the rule that a broken chunked body never ends like a whole one. The unlimited read now happens before the first relay, which is harmless because each run has its own connection.

The second read uses the unlimited setting rather than the input's own limit. Inputs stop at 65536 bytes and that limit is 1 << 20, so the size limit cannot interfere and the comparison is purely about where the bytes are. Since the relay function needs the same value for its re-read, I name it once and use it in the `limits` table too. The table's values and order stay as they are.

For a broken body I compare only the verdict. How much of the body had been collected, or how much input had been consumed, when the error was noticed could reasonably depend on how the reads were cut, and nothing in the target promises otherwise. I also don't require the exact failure code to match. For whole bodies, both content and leftover are compared exactly.

When the chosen split is 0 the second pass would repeat the first, so the target returns early. Other inputs cost at least one more read and one more relay, which lowers throughput somewhat. I think one extra split per input is the right price, and trying several splits for each input would add little when the fuzzer can mutate the offset itself.

Existing corpus inputs keep their framing, side, limit and length, and still go through the all-descriptor checks. Many of them will also get a split from bytes that were ignored before, which is useful extra coverage. The inputs most worth seeding are a boundary inside a chunk size line, one between the carriage return and newline after chunk data, one exactly at the end of the body, and a fully buffered body with more bytes behind it, each for both directions where the framing allows it. The comment at the top of the target has to describe the new meaning of those bytes, since it is the only description of the input format there.

@@ -3,7 +3,11 @@
  * close for a response), the direction (a request body from the client or
  * a response body from the server) and the reader's limit; with
  * Content-Length the next two bytes are the length. The rest is what the
- * peer sends before it shuts its sending side.
+ * peer sends before it shuts its sending side. How many of those bytes lie
+ * in the socket's read buffer before the body is read is chosen by the
+ * first byte's top three bits with Content-Length, and by the two bytes
+ * after it otherwise. Every input runs with all of them in the descriptor
+ * first; a split one runs again and must come out the same.
  *
  * The same bytes are read whole (http_transfer_filebuf) and relayed
  * (http_transfer). Both must agree on whether the body was whole; a whole
@@ -35,9 +39,11 @@
 
 /* Whether bytes are a whole body in clean chunked framing: hexadecimal
  * sizes without extensions, each chunk's data and CRLF, the last chunk and
- * its blank line exactly at the end, no trailers. */
-static bool fuzz_chunked_whole(const std::string &out)
-{
+ * its blank line exactly at the end, no trailers. *data gets the bytes of
+ * the chunks, up to the first fault when there is one. */
+static bool fuzz_chunked_whole(const std::string &out, std::string *data)
+{
+    data->clear();
     size_t p = 0;
     for (;;) {
         size_t eol = out.find("\r\n", p);
@@ -52,6 +58,7 @@
             return out.size() == p + 2 && out.compare(p, 2, "\r\n") == 0;
         if (n > out.size() - p || out.size() - p - n < 2 || out.compare(p + n, 2, "\r\n") != 0)
             return false;
+        data->append(out, p, n);
         p += n + 2;
     }
 }
@@ -85,6 +92,19 @@
 
     ~FuzzWire() { nettest_wire_free(conn, client_peer, server_peer); }
 
+    /* Gives the body side its input and ends the stream: the first
+     * buffered bytes are in the socket's read buffer already, the rest
+     * comes through the descriptor. */
+    void deliver(int side, const std::string &sent, size_t buffered)
+    {
+        Socket *s = side == SIDE_CLIENT ? conn->client : conn->server;
+        int from = side == SIDE_CLIENT ? client_peer : server_peer;
+        if (buffered > 0)
+            fuzz_check(s->PushFront(sent.data(), (int64_t)buffered) == 0);
+        fuzz_send_all(from, sent.substr(buffered));
+        shutdown(from, SHUT_WR);
+    }
+
     /* What is left of the body side's input: its buffer, then its
      * descriptor. */
     std::string left(int side)
@@ -112,16 +132,16 @@
     }
 }
 
-/* Reads body bytes sent with the framing; returns the result and the
- * body, and in *left what stayed in the socket. */
-static int fuzz_read(int framing, int side, int64_t length, const std::string &sent, int64_t limit,
-                     std::string *body, std::string *left)
+/* Reads body bytes sent with the framing, the first buffered of them from
+ * the read buffer; returns the result and the body, and in *left what
+ * stayed in the socket. */
+static int fuzz_read(int framing, int side, int64_t length, const std::string &sent,
+                     size_t buffered, int64_t limit, std::string *body, std::string *left)
 {
     std::string request, response;
     fuzz_heads(framing, side, length, &request, &response);
     FuzzWire w(request, response);
-    fuzz_send_all(side == SIDE_CLIENT ? w.client_peer : w.server_peer, sent);
-    shutdown(side == SIDE_CLIENT ? w.client_peer : w.server_peer, SHUT_WR);
+    w.deliver(side, sent, buffered);
     int rc = -1;
     std::unique_ptr<Filebuf> got(http_transfer_filebuf(w.conn, side, limit, &rc));
     fuzz_check(got != nullptr);
@@ -132,6 +152,54 @@
     return rc;
 }
 
+/* A reader's limit that no body of an input reaches. */
+static const int64_t FUZZ_NO_LIMIT = 1 << 20;
+
+/* Relays body bytes sent with the framing, the first buffered of them from
+ * the read buffer, and holds the outcome against what the reader without a
+ * limit made of the same bytes: its result, the body and what was left. */
+static void fuzz_relay(int framing, int side, int64_t length, const std::string &sent,
+                       size_t buffered, int full, const std::string &full_body,
+                       const std::string &full_left)
+{
+    std::string request, response;
+    fuzz_heads(framing, side, length, &request, &response);
+    std::string out, relay_left;
+    int relayed;
+    int64_t downloaded;
+    {
+        FuzzWire w(request, response);
+        w.deliver(side, sent, buffered);
+        relayed = http_transfer(w.conn, side);
+        downloaded = w.conn->download_bytes;
+        fuzz_check((relayed == HTTP_BODY_OK) == !(w.conn->flags & CONN_TRANSFER_FAILED));
+        shutdown(side == SIDE_CLIENT ? w.conn->server->fd : w.conn->client->fd, SHUT_WR);
+        out = fuzz_drain(side == SIDE_CLIENT ? w.server_peer : w.client_peer);
+        relay_left = w.left(side);
+    }
+    fuzz_check((full == HTTP_BODY_OK) == (relayed == HTTP_BODY_OK));
+
+    std::string chunk_data;
+    if (relayed == HTTP_BODY_OK) {
+        fuzz_check(relay_left == full_left);
+        if (side == SIDE_SERVER)
+            fuzz_check(downloaded == (int64_t)full_body.size());
+        if (framing != FRAME_CHUNKED) {
+            fuzz_check(out == full_body);
+        } else {
+            fuzz_check(fuzz_chunked_whole(out, &chunk_data));
+            fuzz_check(chunk_data == full_body);
+            /* ... which reads again to the same bytes. */
+            std::string again, again_left;
+            int rc = fuzz_read(FRAME_CHUNKED, side, 0, out, 0, FUZZ_NO_LIMIT, &again, &again_left);
+            fuzz_check(rc == HTTP_BODY_OK && again == full_body && again_left.empty());
+        }
+    } else if (framing == FRAME_CHUNKED) {
+        /* What went out never ends like a whole body. */
+        fuzz_check(!fuzz_chunked_whole(out, &chunk_data));
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -147,7 +215,7 @@
         return 0;
     int framing = (data[0] & 3) % 3;
     int side = (data[0] & 4) ? SIDE_SERVER : SIDE_CLIENT;
-    static const int64_t limits[] = { 1 << 20, 16, 256, 4096 };
+    static const int64_t limits[] = { FUZZ_NO_LIMIT, 16, 256, 4096 };
     int64_t limit = limits[(data[0] >> 3) & 3];
     int64_t length = (int64_t)data[1] << 8 | data[2];
     if (framing == FRAME_CLOSE)
@@ -155,10 +223,13 @@
     if (framing == FRAME_LENGTH && length == 0)
         length = 1;
     std::string sent((const char *)data + 3, size - 3);
+    size_t buffered = framing == FRAME_LENGTH
+                          ? sent.size() * (size_t)(data[0] >> 5) / 7
+                          : (size_t)(data[1] << 8 | data[2]) % (sent.size() + 1);
 
     /* Read whole. */
     std::string body, left;
-    int rc = fuzz_read(framing, side, length, sent, limit, &body, &left);
+    int rc = fuzz_read(framing, side, length, sent, 0, limit, &body, &left);
     fuzz_check(body.size() <= sent.size());
     fuzz_check(left.size() <= sent.size());
     fuzz_check(sent.compare(sent.size() - left.size(), left.size(), left) == 0);
@@ -175,48 +246,22 @@
         fuzz_check(body == sent && left.empty());
     }
 
-    /* Relayed, with no limit. */
-    std::string request, response;
-    fuzz_heads(framing, side, length, &request, &response);
-    std::string out, relay_left;
-    int relayed;
-    int64_t downloaded;
-    {
-        FuzzWire w(request, response);
-        int from = side == SIDE_CLIENT ? w.client_peer : w.server_peer;
-        int to = side == SIDE_CLIENT ? w.server_peer : w.client_peer;
-        fuzz_send_all(from, sent);
-        shutdown(from, SHUT_WR);
-        relayed = http_transfer(w.conn, side);
-        downloaded = w.conn->download_bytes;
-        fuzz_check((relayed == HTTP_BODY_OK) == !(w.conn->flags & CONN_TRANSFER_FAILED));
-        shutdown(side == SIDE_CLIENT ? w.conn->server->fd : w.conn->client->fd, SHUT_WR);
-        out = fuzz_drain(to);
-        relay_left = w.left(side);
-    }
     /* The reader without a limit and the relay judge alike. */
     std::string full_body = body, full_left = left;
     int full = rc;
-    if (limit != limits[0])
-        full = fuzz_read(framing, side, length, sent, limits[0], &full_body, &full_left);
-    fuzz_check((full == HTTP_BODY_OK) == (relayed == HTTP_BODY_OK));
-
-    if (relayed == HTTP_BODY_OK) {
-        fuzz_check(relay_left == full_left);
-        if (side == SIDE_SERVER)
-            fuzz_check(downloaded == (int64_t)full_body.size());
-        if (framing != FRAME_CHUNKED) {
-            fuzz_check(out == full_body);
-        } else {
-            fuzz_check(fuzz_chunked_whole(out));
-            /* ... which reads again to the same bytes. */
-            std::string again, again_left;
-            int rc2 = fuzz_read(FRAME_CHUNKED, side, 0, out, limits[0], &again, &again_left);
-            fuzz_check(rc2 == HTTP_BODY_OK && again == full_body && again_left.empty());
-        }
-    } else if (framing == FRAME_CHUNKED) {
-        /* What went out never ends like a whole body. */
-        fuzz_check(!fuzz_chunked_whole(out));
-    }
+    if (limit != FUZZ_NO_LIMIT)
+        full = fuzz_read(framing, side, length, sent, 0, FUZZ_NO_LIMIT, &full_body, &full_left);
+    fuzz_relay(framing, side, length, sent, 0, full, full_body, full_left);
+    if (buffered == 0)
+        return 0;
+
+    /* So they do when the first bytes are in the read buffer already. */
+    std::string split_body, split_left;
+    int split = fuzz_read(framing, side, length, sent, buffered, FUZZ_NO_LIMIT, &split_body,
+                          &split_left);
+    fuzz_check((split == HTTP_BODY_OK) == (full == HTTP_BODY_OK));
+    if (split == HTTP_BODY_OK)
+        fuzz_check(split_body == full_body && split_left == full_left);
+    fuzz_relay(framing, side, length, sent, buffered, full, full_body, full_left);
     return 0;
 }
